The sound tests can tell that something was heard and how long the whole of it lasted, but not how many separate tones it was made of. A beeper that sounds once and then skips a later call could go unnoticed. Please let the tests tell one tone from the next. Check that a single beep is one tone, and that three beeps spaced well apart are heard as three tones, each as long as a beep should be. Cover this both from the running test program and from a freshly started one, since a repeated beep is useless if later ones get lost.

`Sounding` describes a recording by its outer limits: the first and the last 10 ms window that reaches -40 dBFS, plus the peak. `seconds()` is the distance between those two windows, with one window's length added. Whatever happens between `first` and `last` leaves no trace in the result, so a silent stretch in the middle counts as sound.

For a single beep that is enough, because `beepIsHeard` bounds the length between 0.1 and 0.3 seconds. It says nothing useful about several beeps with pauses between them. The `Beeper` interface promises a short audible tone for a call to `beep()`, and a likely way to break that promise is a stream that plays once and is not started properly the next time.

Numbers make the gap plain. Take three beeps of 0.2 seconds that start 0.6 seconds apart, at samples 0, 26460 and 52920 after the mark. A window is 441 samples, so the last loud window starts at 61299, and `seconds()` gives (61299 + 441) / 44100, which is 1.4. If the middle beep is lost, `first` is still 0, `last` is still 61299 and the answer is still 1.4. The present fields cannot tell these two recordings apart.

I therefore want `sounding()` to collect the individual tones as it scans. A small `Tone` holds the first and last loud window of one stretch and knows its own length. A loud window opens a new tone when there is none yet, or when enough silence lies between it and the previous loud window; otherwise it extends the current one. In the example the silence between neighbours is 26460 - 8379 - 441 = 17640 samples, so the full recording gives three tones of 0.2 seconds. The recording without the middle beep gives two, and a comparison with 3 fails as it should.

The threshold needs some thought. If a single quiet window ended a tone, a brief dip in the recording would split one beep into two and make the test flaky. I choose a tenth of a second, which is 4410 samples. A dip of 50 ms is 2205 samples and stays inside its tone, while beeps of at most 0.3 seconds that start 0.6 seconds apart leave about 0.3 seconds of silence. That margin also absorbs some jitter in when the output starts. The window length has to be subtracted from the distance between window starts, because `s.last` marks where the last loud window begins and not where it ends.

I considered leaving `sounding()` alone and recording each beep separately with its own mark. That would need a wait for a full second of silence after each beep, and it would blur the question, because a late tone could be credited to the wrong call. Counting tones in one continuous recording asks directly what a listener would hear. `first`, `last` and `peak` keep their meaning, and `Sounding::seconds()` can use `Tone` for the same formula, so existing checks get the same values.

The new cases use three beeps rather than two, so that the beeper has to start again more than once. The spacing of 600 ms also suits `soundAfter`, which stops once a second of silence has followed. When it is first called, the previous beep is too recent to satisfy that condition by itself, unless the output is delayed by several hundred milliseconds. Each tone is held to the same 0.1 to 0.3 seconds as a single beep, so a tone that is cut short or runs long fails even when the count is right.

The second case runs the beeps in a process that has only just started. In the test program an earlier test has probably already set up the sound output, which could hide a fault in the first beeps after start-up. The probe mode `beep` already takes a count and an interval and prints `beeped` for each call, so it serves as it is. Comparing its output with three such lines separates a probe that did not beep from a beep that was not heard.

One trap lies in how to wait for that process. `waitForFinished` on the probe would block without running the event loop, so the recorder's output would not be read. `parec` produces 88200 bytes a second, so its pipe could fill within the few seconds that the probe runs. Waiting on the probe's state with `QTRY_COMPARE_WITH_TIMEOUT` keeps events flowing, and the recording is drained meanwhile.

Finally, `beepIsHeard` should state that its sound is exactly one tone. This pins down the simple case and shows that the counting does not split an ordinary beep. I leave the rapid-beep test as it is: there the tone is restarted on purpose, and its peak check against `single_` concerns loudness, not separation. The shared check on count and length goes into one helper, so both spaced cases apply the same limits.

@@ -25,12 +25,24 @@
 
 constexpr int kRate = 44100;
 
+// Silence this long ends a tone; a shorter dip is part of it.
+constexpr qsizetype kToneGap = kRate / 10;
+
+// One unbroken stretch of sound, by the starts of its first and last loud 10 ms window.
+struct Tone {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    double seconds() const { return double(last - first + kRate / 100) / kRate; }
+};
+
 // First and last 10 ms window from `from` on whose level reaches -40 dBFS; {-1, -1} for none.
+// The tones between them are told apart by the silence that separates them.
 struct Sounding {
     qsizetype first = -1;
     qsizetype last = -1;
     int peak = 0;
-    double seconds() const { return first < 0 ? 0.0 : double(last - first + kRate / 100) / kRate; }
+    QList<Tone> tones;
+    double seconds() const { return first < 0 ? 0.0 : Tone{first, last}.seconds(); }
 };
 
 Sounding sounding(const QList<qint16>& samples, qsizetype from) {
@@ -46,6 +58,9 @@
         if (db >= -40.0) {
             if (s.first < 0)
                 s.first = start;
+            if (s.tones.isEmpty() || start - s.last - window >= kToneGap)
+                s.tones.append(Tone{start, start});
+            s.tones.last().last = start;
             s.last = start;
         }
     }
@@ -102,6 +117,15 @@
     probe->setProcessEnvironment(env);
     probe->start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--probe")} + args);
     return probe;
+}
+
+// Checks that `sound` is `count` separate tones, each as long as a single beep.
+void verifyTones(const Sounding& sound, qsizetype count) {
+    QCOMPARE(sound.tones.size(), count);
+    for (const Tone& tone : sound.tones) {
+        const double seconds = tone.seconds();
+        QVERIFY2(seconds >= 0.1 && seconds <= 0.3, qPrintable(QString::number(seconds)));
+    }
 }
 
 void runTool(const QString& program, const QStringList& args) {
@@ -213,6 +237,7 @@
         const Sounding s = recording.soundAfter(mark);
         QVERIFY(s.first >= 0);
         QVERIFY2(s.seconds() >= 0.1 && s.seconds() <= 0.3, qPrintable(QString::number(s.seconds())));
+        QCOMPARE(s.tones.size(), 1);
         single_ = s.peak;
     }
 
@@ -230,6 +255,33 @@
         QVERIFY(s.first >= 0);
         QVERIFY2(s.seconds() < 0.6, qPrintable(QString::number(s.seconds())));
         QVERIFY2(s.peak <= single_ * 1.2, qPrintable(QStringLiteral("%1 vs %2").arg(s.peak).arg(single_)));
+    }
+
+    // Beeps further apart than they last are each a tone of their own: none is lost.
+    void spacedBeepsAreHeardOneByOne() {
+        Recording recording;
+        QVERIFY(recording.waitForData());
+        const qsizetype mark = recording.take().size();
+        for (int i = 0; i < 3; ++i) {
+            linuxPlatform().beeper.beep();
+            QTest::qWait(600);
+        }
+        verifyTones(recording.soundAfter(mark), 3);
+    }
+
+    // The same from a program that has only just started.
+    void spacedBeepsOfAFreshProgram() {
+        Recording recording;
+        QVERIFY(recording.waitForData());
+        const qsizetype mark = recording.take().size();
+        std::unique_ptr<QProcess> probe(
+            startProbe({QStringLiteral("beep"), QStringLiteral("3"), QStringLiteral("600")},
+                       QProcessEnvironment::systemEnvironment()));
+        // Not waitForFinished(): the recorder's output has to be read meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(probe->state(), QProcess::NotRunning, 15000);
+        QCOMPARE(probe->exitCode(), 0);
+        QCOMPARE(probe->readAllStandardOutput(), QByteArray("beeped\nbeeped\nbeeped\n"));
+        verifyTones(recording.soundAfter(mark), 3);
     }
 
     // The X server's saver is told as it changes, not polled.
